When a check in the game scene's screen tests fails, the report gives only true or false. It doesn't say what took the touch meant for a button, which canvases were drawn, or which object in the hierarchy was switched off. If one of the level-pass, reward or second-life screens is missing from the scene, its visibility check also dereferences a null pointer, which can end the test run.

Failures of the pressable, drawn and screen-visibility checks should explain what was found instead, and a missing screen should be an ordinary test failure. What the checks accept must stay the same.

The helpers `Pressable` and `Drawn` return plain `bool`. When `EXPECT_FALSE(Pressable("BonusEclair"))` fails, gtest can print only the expression and the value `true`. That is thin, because `Pressable` folds several conditions into one expression: the object exists, it is active in the hierarchy, and `HandlerAt` at its centre returns that same object. A `false` from it does not say which condition decided the result.

`Drawn` has the same weakness. It fetches every canvas in drawing order, compares names with `std::any_of`, and throws the names away. Someone whose `EXPECT_TRUE(Drawn("CanvasTuto"))` fails wants to know which canvases were there instead, and the helper has just held that list.

The screen checks have a sharper problem. `Named` uses `EXPECT_NE`, which records a failure but does not stop the test, and then returns the pointer as it is. `ASSERT_TRUE(Named("NewLevel")->activeInHierarchy())` therefore calls a member function through a null pointer if the object has been renamed or dropped from the scene. The same pattern stands for `SuperReward` and twice for `SecondLife`. The recorded failure may then be followed by a crash that also takes down the remaining tests in the process.

gtest already has the right tool, `::testing::AssertionResult`. It converts to `bool`, so the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls on `Pressable` and `Drawn` compile as they stand, and the macros print its message when the outcome is not the expected one. The alternative is to append `<<` text at each call, but that would repeat the same explanation at many calls, and the caller does not have the handler or the canvas list at hand.

Many of these checks are negative, so the success results need a message as well. If `EXPECT_FALSE(Drawn("CanvasTuto"))` fails, the helper has returned success, and a message attached only to failures would leave that report as bare as it is now. Each helper therefore words both outcomes.

For visibility I add `Shown`, which looks the object up through `Named` and returns a failure result when it is null, before anything is dereferenced. For an object that is not active in the hierarchy, it climbs from the object through its parents until it meets one whose `activeSelf()` is false, and it names that one. This matters because a screen can have its own switch on and still be hidden by an ancestor. The four screen checks move to `Shown`, and they still test `activeInHierarchy()`.

`Pressable` starts from `Shown`, so a missing or inactive button gets the same explanation and is never asked for its centre. After that it compares the handler with the button, exactly as before. `HandlerAt` returns null both when no UI element is at the point and when a cover swallows the touch, so in that case I also ask `Raycast` for the topmost target. That separates a cover, which these tests care about, from an empty spot. The extra query only feeds the message and never changes the result.

Take a button `BonusEclair` that is active while a cover named, say, `Shade` lies over its centre. Under the present lines `HandlerAt` yields null, the comparison with the button is false, and an `EXPECT_TRUE` reports `false` and no more. Under the new lines the result is still false, but the message says that a touch on the button is swallowed by `Shade`, with the names of the ancestors of both objects in front. If another button lies on top, the message says that the touch presses that one.

For `Drawn`, suppose the canvases in order are `CanvasA` and `CanvasB` and the question is `CanvasTuto`. The present call gives `false`. The new one also gives a false result, with the text "CanvasTuto is not drawn; drawn, lowest first: CanvasA, CanvasB". With no canvases at all the list reads "none", so an empty scene does not produce a sentence that breaks off. The plain loop that collects the names replaces `any_of`, which is what `<algorithm>` serves here, so the include becomes `<string>`.

One edge case deserves care: `ASSERT_FALSE(Shown("SecondLife"))` after the video button is clicked. A missing object makes `Shown` return a failure result, which `ASSERT_FALSE` accepts, and that could look like a loosened check. It is not, because the `EXPECT_NE` in `Named` has already recorded a failure for the test. The test still fails, and it carries on to the next line instead of dereferencing null.

No new test case is needed, since the conditions being checked are the same and the existing cases run every helper. What they should keep pinning down is the truth value: `Pressable` is true only when the handler at the centre is the button itself, `Drawn` only when a canvas of that name is in the list, and `Shown` only when the object is active in the hierarchy. The messages are for a person reading a failure, so I would not assert on their wording.

@@ -1,5 +1,5 @@
 // The game scene's screens as built: what they cover and what steps aside for them.
-#include <algorithm>
+#include <string>
 #include "content/game/GameScene.h"
 #include "core/Settings.h"
 #include "platform/Physics2D.h"
@@ -25,14 +25,48 @@
         EXPECT_NE(o, nullptr) << name;
         return o;
     }
-    /// A finger on the button's centre would press it.
-    bool Pressable(const char* button) {
+    /// The object's name after its ancestors', outermost first ("Canvas/Panel/Button").
+    static std::string Path(const GameObject& o) {
+        return o.parent() ? Path(*o.parent()) + "/" + o.name() : o.name();
+    }
+
+    // The checks below say what they found, whichever way they come out: EXPECT_TRUE and
+    // EXPECT_FALSE print it when they fail.
+
+    /// The object is active, and so are its ancestors; if not, names the one switched off.
+    ::testing::AssertionResult Shown(const char* name) {
+        GameObject* o = Named(name);
+        if (!o) return ::testing::AssertionFailure() << "there is no " << name;
+        if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << Path(*o) << " is active";
+        const GameObject* off = o;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return ::testing::AssertionFailure() << Path(*o) << " is inactive: " << off->name() << " is switched off";
+    }
+    /// A finger on the button's centre would press it; if not, names what takes the touch.
+    ::testing::AssertionResult Pressable(const char* button) {
+        ::testing::AssertionResult shown = Shown(button);
+        if (!shown) return shown;
         GameObject* b = Named(button);
-        return b && b->activeInHierarchy() && e.ui().HandlerAt(e, UiSystem::ReferenceCentre(*b)) == b;
+        ReferencePoint centre = UiSystem::ReferenceCentre(*b);
+        GameObject* handler = e.ui().HandlerAt(e, centre);
+        if (handler == b) return ::testing::AssertionSuccess() << "a touch on " << Path(*b) << " presses it";
+        if (handler)
+            return ::testing::AssertionFailure() << "a touch on " << Path(*b) << " presses " << Path(*handler);
+        // No handler: a cover swallows the touch, or nothing of the UI is there.
+        GameObject* cover = e.ui().Raycast(e, centre);
+        return ::testing::AssertionFailure() << "a touch on " << Path(*b)
+               << (cover ? " is swallowed by " + Path(*cover) : std::string(" meets no UI element"));
     }
-    bool Drawn(const char* canvas) {
-        auto canvases = e.ui().CanvasesInOrder(e);
-        return std::any_of(canvases.begin(), canvases.end(), [&](Canvas* c) { return c->gameObject().name() == canvas; });
+    /// The canvas is drawn; if not, lists those that are.
+    ::testing::AssertionResult Drawn(const char* canvas) {
+        std::string drawn;
+        for (Canvas* c : e.ui().CanvasesInOrder(e)) {
+            const std::string& name = c->gameObject().name();
+            if (name == canvas) return ::testing::AssertionSuccess() << canvas << " is drawn";
+            drawn += (drawn.empty() ? "" : ", ") + name;
+        }
+        if (drawn.empty()) drawn = "none";
+        return ::testing::AssertionFailure() << canvas << " is not drawn; drawn, lowest first: " << drawn;
     }
 };
 }  // namespace
@@ -47,14 +81,14 @@
 
     BarreHealthState::healthB = 0;   // the bar breaks
     Seconds(0.5);
-    ASSERT_TRUE(Named("NewLevel")->activeInHierarchy());
+    ASSERT_TRUE(Shown("NewLevel"));
     EXPECT_FALSE(Pressable("BonusEclair"));
     EXPECT_FALSE(Pressable("BonusForce"));
     EXPECT_FALSE(Drawn("CanvasTuto"));
     EXPECT_TRUE(Named("TextBreak")->activeSelf()) << "the lesson's state is kept";
 
     Seconds(2.2);
-    ASSERT_TRUE(Named("SuperReward")->activeInHierarchy());
+    ASSERT_TRUE(Shown("SuperReward"));
     EXPECT_FALSE(Pressable("BonusFrozen"));
     EXPECT_FALSE(Drawn("CanvasTuto"));
     // The banner has bowed out: nothing of it sticks out behind the reward card.
@@ -76,14 +110,14 @@
         t.Frames(1);
     }
     Seconds(1.5);
-    ASSERT_TRUE(Named("SecondLife")->activeInHierarchy());
+    ASSERT_TRUE(Shown("SecondLife"));
     EXPECT_FALSE(Drawn("CanvasTuto"));
     EXPECT_TRUE(Named("TextEscape")->activeSelf());
     EXPECT_FALSE(Pressable("BonusEclair"));
 
     Named("SecondLifeVideo")->GetComponent<Button>()->Click();
     t.Frames(2);
-    ASSERT_FALSE(Named("SecondLife")->activeInHierarchy());
+    ASSERT_FALSE(Shown("SecondLife"));
     EXPECT_TRUE(Drawn("CanvasTuto"));
 }
 
